The image test of the deferred composite fills its four channel textures with one flat colour per case. A composite that reads a channel at the wrong column, or mirrors it left to right, therefore gives the same picture and still passes.

We want cases in which the case's colours occupy just the left or just the right half of the textures and the other half holds clearly different values. The result must match the reference inside the filled half. Both translucent blending and the emissive addition need this, for both halves. The existing flat cases and the pixels they check stay as they are.

The image test builds `albedo`, `accum`, `alpha` and `emissive` by repeating one `BGRA` value over all `n` texels, then compares pixels 0, 37 and 255 with a single reference colour. The comment above the probes says it directly: the inputs are flat, so those three pixels must agree. This checks the arithmetic of the composite well, but says nothing about where each channel is sampled.

The cause is the input, not the tolerance or the number of probes. When every texel of a texture holds the same value, any texture coordinate returns that value. Probing all 256 pixels would not help, because a mirrored or shifted read still finds the same colour. The textures themselves have to vary across the image before a wrong position can change a pixel.

Take the case "translucent over opaque" and its green channel. Opaque green is 102 / 255 = 0.4, translucent green is 26 / 128 = 0.203, and the alpha is 153 / 255 = 0.6, so the reference is 0.4 * 0.4 + 0.203 * 0.6, about 0.282. With the flat textures, a composite that read column 12 while drawing column 3 would also produce 0.282, and the check would pass.

Now let only the left half hold those colours and let the right half hold their complements. A correct composite still gives 0.282 at column 3. A mirrored one reads opaque green 153, accumulated green 229 with weight 127, and alpha 102. That makes 0.6 * 0.6 + 1.803 * 0.4, about 1.08, which is clamped to 1. The tolerance is 1.5 / 255, about 0.006, so the check fails as it should.

I looked at red for the same mistake, because it is a trap. Mirrored red comes to 0.2 * 0.6 + 1.402 * 0.4, about 0.681, which is almost exactly the correct value. `PixelNear` requires each channel to be within the tolerance, so green still exposes the error. A mistake in one texture alone shows as well: misreading just the alpha texture moves green from 0.282 to about 0.321, and misreading just the albedo moves it to about 0.362.

The obvious alternative is to give every case two full sets of colours and compute a reference for each half. That would force the reference code into a function of its own or into another loop level, and the table rows would nearly double in width. If a case instead states which part carries its colours, the reference stays a single colour per case and its code needs no change. So I add `TFilledPart` with `All`, `Left` and `Right`, and a trailing member `Filled` in `TCase` that defaults to `All`. The existing rows then keep their meaning without being touched.

For the rest of a texture I use the bitwise complement of the packed colour. Each of the four bytes becomes 255 minus its value, so the contrast follows from the case and needs no extra table columns. The weakest spot is the weight 128, whose complement is 127. The accumulated colour beside it changes strongly, though, so a misread of that texture is still obvious. The helper `Texels` does this for a 16x16 image, and its default path returns the same flat vector that the test builds today.

The probes have to depend on the filled part too, since pixel 255 lies in the right half and pixels 0 and 37 lie in the left half. `ProbesOf` returns 0, 37 and 255 for a flat case, so no present check is lost. For the left half it returns 35, 131 and 211, which are column 3 in rows 2, 8 and 13. For the right half it returns 44, 140 and 220, which are column 12 in the same rows. Columns 3 and 12 mirror each other, so a horizontal flip lands squarely in the complement.

I keep those probes away from columns 7 and 8, where the two halves meet, and from the outer columns. `MakeTexture` makes an unfiltered texture unless asked otherwise, so exact sampling at the border is likely, but how the pass treats a texel edge is not what this test is about. The halves differ by column only, so a vertical flip is not something these cases detect. I leave the row direction out because the framework's convention for it would have to be checked first.

The new rows reuse the colours of two existing cases, once per half. The translucent pair exercises albedo, accumulated colour and alpha together. The emissive pair uses blur 3 over an opaque colour, where correct red is 100 / 255 + 40 / 255, about 0.549. If only the emissive texture were misread, red would be 100 / 255 + 215 / 255 and clamp to 1. I do not combine emissive with a translucent layer, because that would add a question about blending order to a case that is about position.

In the emissive pair the unused inputs are inverted as well, so the other half gets a full translucent weight from `accum`. That is welcome: a composite that picked up the weight and the alpha from the wrong half would blend a white layer into the probed pixel. In the alpha texture the green and blue bytes are inverted too, which is harmless, since only its first channel carries coverage.

Apart from the textures and the probes, little has to follow. The constant `n` loses its last use once `Texels` fixes the size, so it goes. The comments that call every case flat need new wording, as does the description of the table's columns. The failure message already names the case and the pixel, and with the half in the case name that is enough to tell which side was sampled wrongly.

@@ -45,6 +45,31 @@
 // Turns an 8-bit channel into the 0..1 value a texture returns, so 255 gives 1 and 128 gives about
 // 0.502.
 double Q(int AByte) { return AByte / 255.0; }
+
+// The part of a 16x16 channel texture that holds a case's colour: all of it, columns 0 to 7 or
+// columns 8 to 15.
+enum class TFilledPart { All, Left, Right };
+
+// The texels of a 16x16 texture with AColour in the part APart. The rest holds the complement,
+// 255 minus each byte, so a channel read from the wrong half gives a clearly different colour.
+std::vector<std::uint32_t> Texels(TFilledPart APart, std::uint32_t AColour) {
+  std::vector<std::uint32_t> texels(16 * 16, AColour);
+  if (APart == TFilledPart::All) return texels;
+  for (size_t i = 0; i < texels.size(); ++i) {
+    const bool left = i % 16 < 8;
+    if (left != (APart == TFilledPart::Left)) texels[i] = ~AColour;
+  }
+  return texels;
+}
+
+// Three pixels inside the part APart of a 16x16 image. A flat image is probed at its first pixel,
+// an interior one and its last. The halves are probed in rows 2, 8 and 13, at column 3 or at its
+// mirror image, column 12, away from the border between the halves.
+std::array<int, 3> ProbesOf(TFilledPart APart) {
+  if (APart == TFilledPart::Left) return {35, 131, 211};
+  if (APart == TFilledPart::Right) return {44, 140, 220};
+  return {0, 37, 255};
+}
 
 }  // namespace
 
@@ -114,8 +139,10 @@
   pass->Material()->Reset(context);
 }
 
-// Each case fills four 16x16 textures with one flat colour, runs the composite into the main
-// renderer's composite texture and compares three pixels with the CPU reference below.
+// Each case fills four 16x16 textures, or one half of each, with one colour per texture, runs the
+// composite into the main renderer's composite texture and compares three pixels of the filled
+// part with the CPU reference below. The half-filled cases show that every channel is read at the
+// column that is drawn.
 TEST_F(Composite, TheImageMatchesACPUReferenceOverSyntheticChannels) {
   TFakeViewport viewport(16, 16, 1, {TRendererFlag::IgnoreEmissiveBlur, TRendererFlag::IgnoreGlobalIllum});
   TCompositeRenderer* renderer = viewport.Main();
@@ -130,10 +157,12 @@
     std::array<int, 3> Emissive;
     fmx::TPoint3D Saturation;
     Integer EmissiveBlur;
+    // Where the colours above are; the rest of each texture holds their complement.
+    TFilledPart Filled = TFilledPart::All;
   };
   // Per case: opaque RGB, accumulated translucent RGB with its weight in the fourth byte,
   // translucent alpha, emissive RGB, the saturations for the opaque, translucent and blended
-  // colour, and the emissive blur.
+  // colour, the emissive blur and, for a half-filled case, the half that holds the colours.
   const TCase cases[] = {
       {"translucent over opaque", {204, 102, 51}, {77, 26, 13, 128}, 153, {0, 0, 0}, {0, 0, 0}, 0},
       {"weight 0 keeps the opaque colour", {204, 102, 51}, {77, 26, 13, 0}, 179, {0, 0, 0}, {0, 0, 0}, 0},
@@ -141,16 +170,23 @@
       {"all saturations", {204, 102, 51}, {60, 90, 20, 160}, 100, {0, 0, 0}, {0.3f, 0.6f, 0.8f}, 0},
       {"emissive blur 0 adds nothing", {100, 50, 25}, {0, 0, 0, 0}, 0, {40, 80, 120}, {0, 0, 0}, 0},
       {"emissive blur 3 adds the emissive texture", {100, 50, 25}, {0, 0, 0, 0}, 0, {40, 80, 120}, {0, 0, 0}, 3},
-  };
-  const int n = 16 * 16;
+      // The colours of the first and the last case above, once in each half.
+      {"left half, translucent over opaque", {204, 102, 51}, {77, 26, 13, 128}, 153, {0, 0, 0}, {0, 0, 0}, 0,
+       TFilledPart::Left},
+      {"right half, translucent over opaque", {204, 102, 51}, {77, 26, 13, 128}, 153, {0, 0, 0}, {0, 0, 0}, 0,
+       TFilledPart::Right},
+      {"left half, emissive blur 3", {100, 50, 25}, {0, 0, 0, 0}, 0, {40, 80, 120}, {0, 0, 0}, 3, TFilledPart::Left},
+      {"right half, emissive blur 3", {100, 50, 25}, {0, 0, 0, 0}, 0, {40, 80, 120}, {0, 0, 0}, 3, TFilledPart::Right},
+  };
   for (const TCase& c : cases) {
-    rtl::TOwned<fmx::TTexture> albedo(MakeTexture(16, 16, std::vector<std::uint32_t>(n, BGRA(c.Opaque[0], c.Opaque[1], c.Opaque[2]))));
+    rtl::TOwned<fmx::TTexture> albedo(
+        MakeTexture(16, 16, Texels(c.Filled, BGRA(c.Opaque[0], c.Opaque[1], c.Opaque[2]))));
     rtl::TOwned<fmx::TTexture> accum(
-        MakeTexture(16, 16, std::vector<std::uint32_t>(n, BGRA(c.Accum[0], c.Accum[1], c.Accum[2], c.Accum[3]))));
+        MakeTexture(16, 16, Texels(c.Filled, BGRA(c.Accum[0], c.Accum[1], c.Accum[2], c.Accum[3]))));
     // Only the first channel of the alpha texture carries the translucent coverage.
-    rtl::TOwned<fmx::TTexture> alpha(MakeTexture(16, 16, std::vector<std::uint32_t>(n, BGRA(c.Alpha, 0, 0))));
+    rtl::TOwned<fmx::TTexture> alpha(MakeTexture(16, 16, Texels(c.Filled, BGRA(c.Alpha, 0, 0))));
     rtl::TOwned<fmx::TTexture> emissive(
-        MakeTexture(16, 16, std::vector<std::uint32_t>(n, BGRA(c.Emissive[0], c.Emissive[1], c.Emissive[2]))));
+        MakeTexture(16, 16, Texels(c.Filled, BGRA(c.Emissive[0], c.Emissive[1], c.Emissive[2]))));
     pass->SetAlbedo(albedo.get());
     pass->SetTranslucentAlbedo(accum.get());
     pass->SetAlpha(alpha.get());
@@ -189,9 +225,9 @@
     // The 8-bit target cannot hold values outside 0..1, so the reference is clamped the same way.
     for (double& v : colour) v = std::clamp(v, 0.0, 1.0);
     const std::vector<std::uint32_t> image = ReadTexture(renderer->CompositeTexture()->Texture());
-    // The inputs are flat, so the first pixel, an interior one and the last of the 256 must all
-    // agree with the reference.
-    for (int p : {0, 37, 255})
+    // The inputs are flat within the filled part, so the three pixels probed there must all agree
+    // with the reference.
+    for (int p : ProbesOf(c.Filled))
       EXPECT_TRUE(PixelNear(image[p], {colour[0], colour[1], colour[2], 1.0}, 1.5 / 255)) << c.Name << " pixel " << p;
   }
   // Clears the pass's references to the textures that each loop iteration created and destroyed.
